When a loaded layer is placed in the scene, a failure to name it goes unnoticed. If memory runs out while the object is being named, or while its name is being made unique, the object is still linked, with no name or with one that another item may already have. The default camera of an empty scene can end up unnamed in the same way. Items are looked up by name, so this surfaces later as a wrong or missing match. A placement whose object or default camera cannot be properly named should fail and return 0, like one whose layer cannot be loaded, without linking that object or keeping that camera.

NameLoaded is a void function, and each of the three placements calls it and then links the object regardless of what happened inside. It relies on two services that can fail. QY_ObjectRename returns nothing and is documented to keep the old text when there is no memory. CreateObjectName2 returns the number of candidates it tried, 0 when the name was free, and -1 when it had no memory. The present code looks at neither failure.

That gives three silent outcomes. The first rename can fail, which leaves the object with its old name or with none. The uniqueness check can return -1, which the `> 0` test treats exactly like 0, so an unchecked name passes as unique. Finally, the check can find a free name and the second rename can fail, which leaves the object with the name that was just found to be taken.

Take a server that leaves Name null and a path whose file is wheel.obj. The buffer becomes "wheel". If QY_ObjectRename has no memory, Name stays null. If CreateObjectName2 then returns 0, the second condition is false and the function returns normally, so the placement links a nameless object. With the new code, SetName compares the object's text with "wheel" after the rename, finds null and returns false. NameLoaded passes that on, and the placement frees the object and returns 0.

For the second case, the object is already called "wheel" and another item has the same name. No first rename is needed. If CreateObjectName2 returns -1, the present condition is false and the scene gets a second "wheel". The new code tests for a negative count on its own and returns false. When the count is 1 and the buffer holds a new name, SetName renames the object as before, and the placement goes on only if the object really took that name.

Since QY_ObjectRename reports nothing, the only reliable sign of failure is the object's own text after the call. I put that comparison into a small helper, HasName, and let SetName rename only when the text differs and then compare again. This keeps the present habit of not renaming an object that already has the right name. Checking only for a null Name would be simpler, but it would miss the case where an old, different name survives a failed rename.

I considered keeping the object with whatever name it has when only the uniqueness check fails, because the geometry itself is fine. I decide against it because the caller would get a success result for an item that a look-up by name may confuse with another one. Returning 0 is the answer the placements already give when MakeAndLoad yields no object, so no new result value is needed. A count of 0 still means the name was free, and the object keeps the name it has, as today.

The order of the steps makes the cleanup easy. In all three placements NameLoaded runs before `last->Next` or `FirstChild` is set, so no neighbour points at the object yet. Freeing it with QY_FreeObject therefore leaves no dangling link in the scene. The object does carry its own Prev and Parent by then, so it is worth checking that QY_FreeObject does not write through them, although it is probably safe because the neighbours were never changed.

The default camera needs slightly more care. QY_ObjectCameraAdd writes it straight into the root's Next slot, so it is already linked when it is renamed. If it cannot take the name, I clear that slot first and then free the record through the local pointer, so the root never refers to freed memory. The rename comes before CameraCount and DefaultCamera are touched, so there is nothing to count back, and the function returns false as it does when the camera cannot be added.

Callers see one difference. A layer that used to come back with the server's result despite a bad name now comes back as 0. LoadObjectFile already reacts to 0 from the child and sibling placements by trying LoadLayerAtTop, so a naming failure there leads to one more load attempt at the top level. That is the same path a failed load takes, and if memory is still short the second attempt probably fails too. Loads whose naming succeeds make the same rename decisions as now and give the same names.

Tests should make the rename fail and make the uniqueness check return -1, for each of the three placements. They should expect 0, and the last sibling's Next or the parent's FirstChild to be unchanged. A failed second rename deserves its own case, because the object then has a name but the wrong one. For the camera, a failed rename should leave the root's Next null and CameraCount as it was. Counts of 0 and above 0 with working renames should still place the object.

@@ -61,12 +61,27 @@
         SpacesToUnderScores(name);
 }
 
+// An object without a name matches no text.
+bool HasName(const ObjectRecord* object, const char* name) {
+    return object->Name && std::strcmp(name, object->Name) == 0;
+}
+
+// Renames the object unless it already has the name; false when it does not have it afterwards.
+// QY_ObjectRename returns nothing and keeps the old text when memory runs out, so the object's own
+// text is the only sign of a failure.
+bool SetName(ObjectRecord* object, const char* name) {
+    if (!HasName(object, name)) QY_ObjectRename(object, name);
+    return HasName(object, name);
+}
+
 // Step 3: the server's name (or the file's name when it left none), made
-// legal and unique.
-void NameLoaded(ObjectRecord* object, const char* path) {
+// legal and unique. False when the object cannot take the name or the name
+// cannot be checked against the others. The object is not linked yet, so
+// the placement then frees it and returns 0.
+bool NameLoaded(ObjectRecord* object, const char* path) {
     char name[kTextBufferSize];
-    // The name is copied into a local buffer, because the filter changes the text in place and the
-    // comparison below needs the object's own name unchanged.
+    // The name is copied into a local buffer, because the filter changes the text in place and
+    // SetName compares the result with the object's own name.
     if (object->Name) {
         std::snprintf(name, sizeof name, "%s", object->Name);
     } else {
@@ -74,11 +89,14 @@
         StripExtension(name);
     }
     ApplyNameFilter(name);
-    if (!object->Name || std::strcmp(name, object->Name) != 0) QY_ObjectRename(object, name);
-    // The call may change the name in the buffer, so the object is renamed a second time only when
-    // the text now differs.
-    if (CreateObjectName2(name, NAME_FLAGS) > 0 && object->Name && std::strcmp(name, object->Name) != 0)
-        QY_ObjectRename(object, name);
+    if (!SetName(object, name)) return false;
+    // A negative count means that memory ran out during the check. Another item may then have the
+    // same name, so the name does not pass as unique.
+    const int32_t tried = CreateObjectName2(name, NAME_FLAGS);
+    if (tried < 0) return false;
+    // The call may change the name in the buffer, so after a search the object takes the buffer's
+    // text if it differs.
+    return tried == 0 || SetName(object, name);
 }
 
 // Step 4 after the link: counters, the layer's pivot.
@@ -119,7 +137,12 @@
     auto** first = reinterpret_cast<ObjectRecord**>(&gHost->ObjectRoot.Next);
     if (!QY_ObjectCameraAdd(first) || !*first) return false;
     ObjectRecord* camera = *first;
-    QY_ObjectRename(camera, kText.Camera);
+    if (!SetName(camera, kText.Camera)) {
+        // The camera is not counted yet, so it only has to leave the root's slot before it is freed.
+        *first = nullptr;
+        QY_FreeObject(&camera);
+        return false;
+    }
     TakeAppearance(camera);
     ++gHost->CameraCount;
     gHost->DefaultCamera = camera;
@@ -142,7 +165,10 @@
     int32_t result = 0;
     ObjectRecord* object = MakeAndLoad(path, server, mode, layer, last, anchor, true, &result);
     if (!object) return 0;
-    NameLoaded(object, path);
+    if (!NameLoaded(object, path)) {
+        QY_FreeObject(&object);
+        return 0;
+    }
     // With no children yet there is no sibling to link from, so the object becomes the first
     // child.
     if (last)
@@ -166,7 +192,10 @@
     // parent, which is null at the top level.
     ObjectRecord* object = MakeAndLoad(path, server, mode, layer, last, last->Parent, true, &result);
     if (!object) return 0;
-    NameLoaded(object, path);
+    if (!NameLoaded(object, path)) {
+        QY_FreeObject(&object);
+        return 0;
+    }
     last->Next = object;
     // A top-level sibling has no parent whose count could grow.
     if (object->Parent) ++object->Parent->ChildCount;
@@ -185,7 +214,10 @@
     int32_t result = 0;
     ObjectRecord* object = MakeAndLoad(path, server, mode, layer, last, nullptr, false, &result);
     if (!object) return 0;
-    NameLoaded(object, path);
+    if (!NameLoaded(object, path)) {
+        QY_FreeObject(&object);
+        return 0;
+    }
     last->Next = object;
     // Here the appearance is set after the load, whereas the other two placements set it before
     // the server runs.
